The stop tests ask the process itself to end only while the history-end box is open. In the earlier phases of a session they only let the window end, so a SIGTERM that arrives before the setup, between two commands, in the middle of the history or while a record waits for the window goes untested. Please cover the request to end in those phases too. It should close the window, finish as promptly as the other stops, need no forced stop and open no message box. The existing stop cases must keep their checks.

A stop can reach the monitor in two ways: the window ends, or the process is asked to end and the window closes because of that. `Request` has two values for the first way, `EndWindow` and `AfterHandOff`, but only `QuitWithEndBox` for the second. That value is tied to a message box, because SIGTERM is sent from inside `session.leaveOpen` once the history-end box shows. No case can therefore send the signal when no box is open.

The gap matters because the two situations differ on the window thread. With the box open, the signal arrives inside the box's own loop, after the whole session has been answered. In the earlier phases there is no box to close, and the monitor may be waiting for a command, receiving a frame or waiting for the window to take a record. A user who logs out or kills the program is at least as likely to hit one of those moments.

I add two values. `Quit` sends the signal as soon as the phase is reached, and `QuitAfterHandOff` sends it while a record is held up. I considered a separate boolean in `StopCase` for the source of the stop, but it would allow combinations with no meaning, such as a window end combined with the end-box request. Two small predicates, `AsksTheProcess` and `HoldsARecord`, express what the values share, so the test body does not repeat lists of enumerators.

The time of the request needs care, since `took` is measured from `requested`. Today the box callback sets it just before `kill`, and every other case sets it at the end of the body. For a signal the second place would be too late, because the window has already closed by then and that time would be missing from the measurement. I put the timestamp and the `kill` into one lambda, `askToEnd`, used by the box callback and by the new requests. The late assignment then applies only when the process is not asked.

The wait for the window to disappear now follows the switch and serves every signal case. It keeps its 5 s limit and its message. `afxtest::InstallQuitSignals` likewise runs for each of these cases and not just for the box. A run of the whole suite in one process therefore calls it several times. I expect that to be harmless, since it installs the same handling again, but it still has to be checked.

The hand-off case needs its check in a different position. At present `stored` is read after the switch and compared with 0 near the end of the test. For `AfterHandOff` this works because the window thread serves nothing after the 100 ms block. For `QuitAfterHandOff` the thread must serve again so that the signal can close the window, and the waiting record may be added first. Either order is legitimate. I therefore compare `dialog.historyCount` with 0 directly after the block, for both requests. For the existing case this is the same comparison, since nothing is served between the block and the old reading.

The status line follows the same reasoning. The four quit cases from before the setup to after the card status have nothing further to receive, so they expect the same texts as their window-end counterparts. In the middle of the history and during the hand-off, more records may be accepted before the window closes, so those two rows carry `nullptr` and leave the status open.

I also want to pin down that the request opens no box, because a question that nobody answers would defeat a SIGTERM. That check would be unreliable if the unit could still finish the history, since the end command brings up its own box. The mid-history and hand-off quit cases therefore send `kSessionFrames - 1` frames, which leaves out the history end. With 40 records that is 43 of 44 frames.

Take a quit after the setup, with `framesSent` and `answered` both 1. Today the nearest row uses `EndWindow`: the switch does nothing, `requested` is set afterwards, and no signal is sent. In the new case SIGTERM is sent once one frame is answered, the body waits until the dialog is hidden, and `took` covers that wait. The status must still be the one that follows the setup command, and `session.boxes` must be empty.

For the quit during a hand-off, `answered` is 3, so the unit holds back the fourth frame until `release` is set. The window thread blocks until a fourth answer arrives and for 100 ms more, finds `historyCount` still 0, and only then sends the signal. The limit remains `kPromptStop`, and the check against a forced stop applies to every row as before.

@@ -28,10 +28,19 @@
 constexpr auto kPromptStop = 1s;
 
 enum class Request {
-    EndWindow,       // the window ends as soon as the phase is reached
-    AfterHandOff,    // the window thread stops serving; it ends once the next record waits for it
-    QuitWithEndBox,  // the history-end box stays open; the process is asked to end
+    EndWindow,         // the window ends as soon as the phase is reached
+    AfterHandOff,      // the window thread stops serving; it ends once the next record waits for it
+    Quit,              // the process is asked to end as soon as the phase is reached
+    QuitAfterHandOff,  // as AfterHandOff, but the process is asked to end
+    QuitWithEndBox,    // the history-end box stays open; the process is asked to end
 };
+
+constexpr bool AsksTheProcess(Request request) {
+    return request != Request::EndWindow && request != Request::AfterHandOff;
+}
+constexpr bool HoldsARecord(Request request) {
+    return request == Request::AfterHandOff || request == Request::QuitAfterHandOff;
+}
 
 struct StopCase {
     const char* name;
@@ -50,6 +59,14 @@
     // The record of the first history frame is on its way to the window.
     {"DuringARecordHandOff", kSessionFrames, 3, Request::AfterHandOff, "カード確認"},
     {"WithTheHistoryEndBoxOpen", kSessionFrames, kSessionFrames, Request::QuitWithEndBox, "履歴終了ｺﾏﾝﾄﾞ受信"},
+    {"QuitBeforeTheSetup", 0, 0, Request::Quit, "初期状態(ｾｯﾄｱｯﾌﾟｺﾏﾝﾄﾞ待ち)"},
+    {"QuitAfterTheSetup", 1, 1, Request::Quit, "ｾｯﾄｱｯﾌﾟｺﾏﾝﾄﾞ受信(ｲﾆｼｬﾗｲｽﾞｺﾏﾝﾄﾞ待ち)"},
+    {"QuitAfterTheInitialize", 2, 2, Request::Quit, "ｲﾆｼｬﾗｲｽﾞｺﾏﾝﾄﾞ受信(ｶｰﾄﾞ状態取得待ち)"},
+    {"QuitAfterTheCardStatus", 3, 3, Request::Quit, "カード確認"},
+    // Without the history end, whose box could otherwise open before the
+    // window closes. More records may still be taken until then.
+    {"QuitMidHistoryWithFramesStillArriving", kSessionFrames - 1, 3 + kRecords / 4, Request::Quit, nullptr},
+    {"QuitDuringARecordHandOff", kSessionFrames - 1, 3, Request::QuitAfterHandOff, nullptr},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -64,16 +81,17 @@
     ASSERT_TRUE(session.ok());
     session.PointPort(1, pty.slavePath());
     Clock::time_point requested;
+    const auto askToEnd = [&requested] {
+        requested = Clock::now();
+        kill(getpid(), SIGTERM);
+    };
+    if (AsksTheProcess(c.request)) afxtest::InstallQuitSignals();
     if (c.request == Request::QuitWithEndBox) {
-        afxtest::InstallQuitSignals();
         // The box runs its own loop on the window thread, so the request is
         // made from there, as soon as the box shows.
-        session.leaveOpen = [&requested](const std::string& text) {
+        session.leaveOpen = [&](const std::string& text) {
             if (text != soak::HistoryEndBoxText()) return false;
-            if (requested == Clock::time_point()) {
-                requested = Clock::now();
-                kill(getpid(), SIGTERM);
-            }
+            if (requested == Clock::time_point()) askToEnd();
             return true;
         };
     }
@@ -83,7 +101,7 @@
     if (!script.empty()) script.front().untilAnswered = true;
     // For the hand-off the unit holds the next frame back until the window
     // thread has stopped serving.
-    const std::size_t held = c.request == Request::AfterHandOff ? static_cast<std::size_t>(c.answered) : script.size();
+    const std::size_t held = HoldsARecord(c.request) ? static_cast<std::size_t>(c.answered) : script.size();
     std::atomic<bool> release{false};
     std::atomic<int> answered{0};
     soak::UnitThread unit;
@@ -112,21 +130,30 @@
         switch (c.request) {
             case Request::EndWindow:
                 break;
+            case Request::Quit:
+                askToEnd();
+                break;
             case Request::AfterHandOff:
+            case Request::QuitAfterHandOff:
                 // The reply goes out before the record is handed over, and the
                 // hand-off waits for the window thread.
                 release.store(true);
                 ASSERT_TRUE(soak::BlockWindowUntil([&] { return answered.load() > c.answered; }, 20s));
                 soak::BlockWindowUntil([] { return false; }, 100ms);
+                // Checked here: serving the window again may let the record in.
+                EXPECT_EQ(dialog.historyCount, 0) << "the record was not held up in its hand-off";
+                if (c.request == Request::QuitAfterHandOff) askToEnd();
                 break;
             case Request::QuitWithEndBox:
-                EXPECT_TRUE(soak::ServeWindowUntil([&] { return !afxtest::IsVisible(&dialog); }, 5s))
-                    << "the request to end did not close the window";
-                break;
+                break;  // asked from the box
+        }
+        if (AsksTheProcess(c.request)) {
+            EXPECT_TRUE(soak::ServeWindowUntil([&] { return !afxtest::IsVisible(&dialog); }, 5s))
+                << "the request to end did not close the window";
         }
         status = test_support::Utf8(ControlText(dialog, IDC_STATUS));
         stored = dialog.historyCount;
-        if (c.request != Request::QuitWithEndBox) requested = Clock::now();
+        if (!AsksTheProcess(c.request)) requested = Clock::now();
     });
     const Clock::duration took = Clock::now() - requested;
     unit.Stop();
@@ -139,8 +166,8 @@
     if (c.status != nullptr) {
         EXPECT_EQ(status, c.status);
     }
-    if (c.request == Request::AfterHandOff) {
-        EXPECT_EQ(stored, 0) << "the record was not held up in its hand-off";
+    if (c.request == Request::Quit || c.request == Request::QuitAfterHandOff) {
+        EXPECT_TRUE(session.boxes.empty()) << "the request to end opened a box";
     }
     if (c.request == Request::QuitWithEndBox) {
         ASSERT_EQ(session.boxes.size(), 1u);
